When DVI reading runs over the end of the buffered block, the refill throws away the bytes just read. A page that begins near the end of a block and continues into the next one must then be read from the file again as soon as the reader seeks back to its start. A seek to the offset directly behind the buffer also counts as a jump elsewhere and gets a short read. Going back a few kilobytes across a refill should need no new read, and a seek to the end of the buffered bytes should simply continue. The bytes delivered, the reported offsets and the end-of-file behaviour must stay as they are.

The reader keeps one block of the DVI file in `dvi_buffer` and describes it with four loose variables: `buffer_start`, `file_pos`, `buffer_fd` and `next_read`. A seek into the bytes from `buffer_start` up to `file_pos` only moves pointers, which is what makes repeated walks over nearby pages cheap. That advantage is lost at the end of the block, because `dvi_refill_byte` always reads to the front of `dvi_buffer` and sets `buffer_start` to the old `file_pos`. Everything before the new bytes is gone, including the start of the page being read.

Take a seek to offset 0 followed by reading. The first read is 8192 bytes, so the buffer covers 0 to 8192. Suppose a page begins at 6000 and ends at 12000. Walking it crosses 8192, and the refill reads 65536 bytes there, so the buffer now covers 8192 to 73728. Seeking back to 6000 gives an `in_buffer` of -2192, the test fails, and the reader starts over with a read of 8192 bytes at 6000 and a full one at 14192. Most of those bytes had been in memory a moment earlier.

Going back to a page start is ordinary use for this reader, since drawing, the prescan, the special scanner and the page scans share it. A page that straddles a block end is therefore probably read again each time another of these passes follows. The result is still correct, so this is wasted reading and not a wrong page, but it defeats the purpose that the comment on the buffer states.

There is a smaller oddity in `dvi_seek`. Its upper bound is `offset < file_pos`, so a seek to exactly `file_pos` takes the path for a jump elsewhere: it marks the buffer as holding nothing and sets `next_read` back to `first_read`. The very next byte of the file then arrives through a short read, although reading on without the seek would have asked for the full length.

The remedy I choose is to let a read that follows on keep the last few kilobytes in front of the new bytes. The tail moves to the front of `dvi_buffer`, and `pread` puts the new bytes behind it. I set the tail to 8192 bytes through `look_behind`, because the existing comment already says that drawing one page needs a few kilobytes, and `first_read` has the same size for that reason.

With that, the first example changes as follows. The refill at 8192 keeps all 8192 bytes, asks for 57344 more, and the buffer covers 0 to 65536. The seek to 6000 lands at `dvi_buffer + 6000` without a read. A later refill at 65536 keeps the bytes from 57344 on and, if the file is long enough, ends at 122880. Going back to a page start at 60000 then finds it 2656 bytes into the buffer.

I considered a second buffer for the previous block. It would cover longer distances, but `currinf.buf_pos` and `buf_end` describe one contiguous run, and a page crossing from one buffer to the other would need a switch between them. A tail in the same array keeps the run contiguous, and the inline byte reader needs no change. The price is that a full refill brings 57344 new bytes and not 65536, so a straight walk through a long file makes slightly more reads, plus one `memmove` of at most 8192 bytes each time.

The start, the end, the descriptor and the length of the next read now depend on each other more closely, and today several functions set them by hand. I therefore gather them in one small structure, `file_window`, with operations for dropping what is held, moving elsewhere and reading on. `dvi_seek` and `dvi_resume_at` both use the same move, which clears the descriptor, sets the offset and makes the next read short, exactly as both do now. `dvi_forget_buffer` only drops, so the offset and the next read length survive it as before.

A failed or empty read needs care. `read_special` recognises it by `currinf.buf_end == dvi_buffer`, so I cannot leave the tail in hand in that case. When `pread` yields nothing, the window holds nothing, `empty_buffer` resets the pointers, and the caller gets 255, the unknown opcode. The end offset does not move, so `dvi_offset` after the failure is the same number as today. The price is that a seek back after running into the end of the file still reads anew, which is also the present behaviour.

The tail may only be kept when it belongs to the file being read. `is_of` compares the descriptor and also refuses a window that holds nothing, so a stream without a real descriptor cannot match the -1 that stands for an empty window. If reading continues on another descriptor, no tail is kept and the read starts at the front. A file opened anew could get the same descriptor number, but opening the document and making its temporary copy both already call `dvi_forget_buffer`, which drops the window.

`dvi_skip` past the end of the bytes in hand still drops the window. The skipped bytes have never been read, so there would be a hole between the tail and the new bytes, and `start` plus an index would no longer give a file offset. Filling the hole would mean reading inside a function that reads nothing today, and I do not want that here. `dvi_resume_at` also keeps its promise that the state continues with nothing in hand, so it drops the window as it does now.

For seeks, the upper bound becomes inclusive. At `held.end` both pointers stand at the end of the held bytes, nothing is in hand, and the next byte comes through a refill that follows on with its tail and full length. `dvi_offset` gives the end minus nothing in hand minus one, the same value as after the present reset. `dvi_logical_position` likewise keeps its formula, because the window's end plays the part of `file_pos`, and only the difference between the two pointers enters, not where they lie in the array.

A small helper, `take_in_hand`, sets `currinf` to the held bytes from a given offset on. Both the refill and the seek need this step, and with a tail in front the first new byte is no longer at `dvi_buffer[0]`, so it is safer to compute the position in one place. A `static_assert` makes sure that the tail always leaves room for new bytes, since a read of length zero would look like the end of the file.

A test should walk a file longer than two blocks and compare each byte and `dvi_offset` with the file, then seek back by less than 8192 bytes after a refill and compare again. To show that no read takes place, it can overwrite the bytes in the file before the seek back and expect the old ones until `dvi_forget_buffer` is called. It should also cover a seek to the exact end of the held bytes, one further back than the tail, and a read at the end of the file that yields 255 with an unchanged offset.

@@ -1,10 +1,12 @@
 // The buffered DVI reader and the format-error report.
 #include "dvi/dvi-buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,21 +19,65 @@
 
 namespace {
 
-// The file offset of the byte behind the buffer. Reading with pread leaves
-// the descriptor's own offset alone, so that the stream the file is opened
-// as never finds its position moved behind its back.
-off_t file_pos = 0;
-
-// What the buffer holds of which file: bytes from buffer_start up to
-// file_pos of descriptor buffer_fd, or nothing (buffer_fd -1). A seek into
-// them reads nothing anew, so the pages of a prescan come in large blocks.
-off_t buffer_start = 0;
-int buffer_fd = -1;
-
 // The first read after a seek elsewhere is short: drawing one page needs a
-// few kilobytes. Reads that follow on from it take the whole buffer.
+// few kilobytes. Reads that follow on from it fill the buffer.
 constexpr size_t first_read = 8 * 1024;
-size_t next_read = first_read;
+
+// How many of the bytes before it a read that follows on leaves in the
+// buffer, so that a page running over the end of a block can be walked
+// again from its start without reading it anew.
+constexpr size_t look_behind = 8 * 1024;
+static_assert(first_read <= DVI_BUFFER_LEN && look_behind < DVI_BUFFER_LEN);
+
+// What dvi_buffer holds of which file: bytes from start up to end of
+// descriptor fd, or nothing (fd -1). A seek into them reads nothing anew, so
+// the pages of a prescan come in large blocks.
+struct file_window {
+    off_t start = 0;
+    off_t end = 0; // where the next read begins, even with nothing held
+    int fd = -1;
+    size_t next_read = first_read;
+
+    bool is_of(FILE *fp) const { return fd != -1 && fp != nullptr && fd == fileno(fp); }
+
+    void drop() { fd = -1; }
+
+    // Holds nothing and reads next, for a start only a little, at offset.
+    void move_to(off_t offset) {
+        drop();
+        end = offset;
+        next_read = first_read;
+    }
+
+    // Reads on from end. The last bytes held of the same file move to the
+    // front of the buffer and the new ones follow them. False, with nothing
+    // held, when there are no new ones. Reading with pread leaves the
+    // descriptor's own offset alone, so that the stream the file is opened
+    // as never finds its position moved behind its back.
+    bool read_on(FILE *fp) {
+        size_t kept = 0;
+        if (is_of(fp)) {
+            size_t count = static_cast<size_t>(end - start);
+            kept = std::min(count, look_behind);
+            std::memmove(dvi_buffer, dvi_buffer + (count - kept), kept);
+        }
+        size_t wanted = std::min(next_read, DVI_BUFFER_LEN - kept);
+        ssize_t n;
+        do {
+            n = pread(fileno(fp), dvi_buffer + kept, wanted, end);
+        } while (n < 0 && errno == EINTR);
+        next_read = DVI_BUFFER_LEN;
+        if (n <= 0) {
+            drop();
+            return false;
+        }
+        fd = fileno(fp);
+        start = end - static_cast<off_t>(kept);
+        end += n;
+        return true;
+    }
+};
+file_window held;
 
 // EOP bytes handed out past the end of the running macro (see
 // macro_ended_cleanly in the interpreter).
@@ -43,12 +89,19 @@
 
 long file_bytes_left(FILE *fp) {
     struct stat st;
-    if (fstat(fileno(fp), &st) != 0 || st.st_size < file_pos)
+    if (fstat(fileno(fp), &st) != 0 || st.st_size < held.end)
         return 0;
-    return static_cast<long>(st.st_size - file_pos);
+    return static_cast<long>(st.st_size - held.end);
 }
 
 void empty_buffer() { currinf.buf_pos = currinf.buf_end = dvi_buffer; }
+
+// Puts the held bytes from a file offset on in hand; the offset lies in the
+// window or at its end.
+void take_in_hand(off_t offset) {
+    currinf.buf_pos = dvi_buffer + (offset - held.start);
+    currinf.buf_end = dvi_buffer + (held.end - held.start);
+}
 
 } // namespace
 
@@ -61,23 +114,14 @@
         ++macro_overrun;
         return DVI_EOP;
     }
-    ssize_t n;
-    do {
-        n = pread(fileno(fp), dvi_buffer, next_read, file_pos);
-    } while (n < 0 && errno == EINTR);
-    next_read = DVI_BUFFER_LEN;
-    if (n <= 0) {
+    off_t next = held.end;
+    if (!held.read_on(fp)) {
         // An unknown opcode, so that a page cut short ends in an error.
         empty_buffer();
-        buffer_fd = -1;
         return 255;
     }
-    buffer_fd = fileno(fp);
-    buffer_start = file_pos;
-    file_pos += n;
-    currinf.buf_pos = dvi_buffer + 1;
-    currinf.buf_end = dvi_buffer + n;
-    return dvi_buffer[0];
+    take_in_hand(next);
+    return *currinf.buf_pos++;
 }
 
 uint32_t dvi_read_unsigned(FILE *fp, int n) {
@@ -106,31 +150,30 @@
     if (currinf.virtual_font != nullptr) {
         macro_overrun += n - in_hand;
     } else {
-        file_pos += static_cast<off_t>(n - in_hand);
-        buffer_fd = -1;
+        // The bytes between are never read, so nothing held adjoins the rest.
+        held.drop();
+        held.end += static_cast<off_t>(n - in_hand);
     }
 }
 
 void dvi_seek(FILE *fp, long offset) {
-    off_t in_buffer = static_cast<off_t>(offset) - buffer_start;
-    if (fp != nullptr && buffer_fd == fileno(fp) && in_buffer >= 0 && offset < file_pos) {
-        currinf.buf_pos = dvi_buffer + in_buffer;
-        currinf.buf_end = dvi_buffer + (file_pos - buffer_start);
+    // At the very end of the window nothing is in hand, but the next read
+    // follows on from the bytes held.
+    if (held.is_of(fp) && offset >= held.start && offset <= held.end) {
+        take_in_hand(offset);
         return;
     }
-    file_pos = offset;
+    held.move_to(offset);
     empty_buffer();
-    buffer_fd = -1;
-    next_read = first_read;
 }
 
 void dvi_forget_buffer() {
-    buffer_fd = -1;
+    held.drop();
     empty_buffer();
 }
 
 long dvi_offset(FILE *) {
-    return static_cast<long>(file_pos) - static_cast<long>(currinf.buf_end - currinf.buf_pos) - 1;
+    return static_cast<long>(held.end) - static_cast<long>(currinf.buf_end - currinf.buf_pos) - 1;
 }
 
 void dvi_skip_font_def(FILE *fp, unsigned op) {
@@ -141,14 +184,12 @@
 }
 
 long dvi_logical_position(const draw_state &s) {
-    return static_cast<long>(file_pos) - static_cast<long>(s.buf_end - s.buf_pos);
+    return static_cast<long>(held.end) - static_cast<long>(s.buf_end - s.buf_pos);
 }
 
 void dvi_resume_at(draw_state &s, long offset) {
-    file_pos = offset;
+    held.move_to(offset); // what the buffer holds is of another place
     s.buf_pos = s.buf_end = dvi_buffer;
-    buffer_fd = -1; // what the buffer holds is of another place
-    next_read = first_read;
 }
 
 char *read_special(FILE *fp, size_t n) {
